The CSV field fuzz target still checks the stream reader against old rules. Its reference drops a lone LF and a NUL byte outside quotes, whereas the reader is documented to end a line at CR LF, LF or CR and to return field bytes exactly as they stand in the file. It also ignores the reader's report that the file ended inside quotes. Bring the expectations in line with the documented rules. Also check that field texts match the input byte for byte, and that the choice of line end does not change the fields read.

The reference reading in this fuzz target is meant to be the plain, obviously correct version of the rules, so it is only useful while it states the same rules as the reader. Today it does not. Outside quotes it ends a line at `'\r'` only, and its last branch appends a byte only when it is neither `'\n'` nor `'\0'`, so both of those bytes vanish from the text.

The contract of `ReadCsvField` says something else. A field ends at the separator or at a line end, which is CR LF, a lone LF or a lone CR, and `fieldText` holds the bytes exactly as in the file. `CsvFieldRead` also has an `openQuote` flag for a file that ends inside quotes, and the harness never looks at it.

A small input shows the conflict. Take the bytes `a`, LF, `b` with `;` as the separator. The present reference skips the LF and yields a single field `ab` with `endOfLine` and `endOfFile` set. By the contract there are two fields: `a` with only `endOfLine`, then `b` with both flags. A reader that honours its contract therefore probably makes `check` abort on this harmless input, and the fuzzer stops there instead of searching for real faults.

NUL behaves similarly. For `x`, NUL, `y` with `;` as the separator, the present reference expects the text `xy`, two bytes long. Since the reader promises the exact bytes, the right expectation is three bytes with the NUL in the middle. When NUL is itself the separator, it must still close the field, so the separator test has to stay ahead of the branch that appends.

I correct the reference rather than remove awkward bytes from the input. Filtering out lone LF and NUL would stop the abort, but it would also remove exactly the bytes where a scanning, buffered reader is most likely to go wrong. The reference stays a loop over single bytes, because its value lies in being easy to compare with the written rules.

CR LF needs care. Today the reference ends the field at CR, and the LF is then dropped at the start of the next field. Once a lone LF is a line end, that would produce an extra empty field after every CR LF. So the reference consumes an LF that directly follows the closing CR. With `a`, CR, LF, `b` and `;` as the separator, both the present and the new rules give `a` and then `b`, which is how it should be.

The small buffer sizes matter here. With a buffer of one byte, CR and LF always arrive in different refills, so the reader has to remember that the previous field ended at a CR. The existing comparison with `bufferSize` already covers that boundary, provided the reference has the pairing right.

For `openQuote`, the reference only has to copy its own `inQuotes` state when the input runs out. For the bytes `"a` it then expects the text `"a` with `endOfLine`, `endOfFile` and `openQuote` all set. Today only the first two flags are compared, so a reader that forgot to clear `openQuote` between in-place reads, or never set it, would pass. Adding the flag to `Field` brings it into the defaulted comparison without further code.

A reference can share a misunderstanding with the code it checks, so I also want a check that works from the input alone. Walking the fields over the bytes does this: each text must stand at the current position, followed by the separator, by a line end, or by the end of the input. The same walk can tie `openQuote` to an odd number of quote characters, because every quote toggles the state and is kept in the text. I run this inside `bufferedRead`, so that every stream read gets it, including the one of the written value.

The other property worth stating is that the style of line end carries no information. If I write the expected fields out again with one uniform line end and read them back, I must get the same fields for each of the three styles. This is safe with CR, because a field text outside quotes can never begin with LF, so no CR I write can accidentally pair with the byte after it. The last field gets no line end, since it was closed by the end of the input, and an open quote there stays open.

The written value at the end is checked only with CR LF today. The same value should survive a lone CR and a lone LF after it, so I run that check for all three. In each case I expect two fields: the written text, and an empty field at the end of the file. Comparing the second field completely is stricter than the present check, which looks only at the number of fields and at the first one.

The list of separators deliberately contains odd choices, and I keep all of them. The quote character is tested before the separator, so it never acts as one, and CR already counts as a line end before it can count as a separator. LF as the separator is the unclear case, because the contract names both the separator and a lone LF as field ends and does not say which meaning wins for `endOfLine`.

I do not want the harness to invent an answer to that. When the separator is LF, every possible field end is CR, LF or the end of the file, so `bufferedRead` records each one as a line end. The price is that `endOfLine` is not tested for this one separator, although the texts, the number of fields and the other two flags still are. With every other separator the flag is compared strictly, and if the precedence is ever documented, this exception can go.

What the target should pin down afterwards is that lone LF, lone CR and CR LF each close exactly one line, that NUL is preserved unless it is the separator, that line-end bytes inside quotes stay in the text, and that an unterminated quote is reported. The layout of the fuzz input does not change: the first byte still picks the separator and the second the buffer size, so any saved inputs keep their meaning. The cost is a few more linear passes per input, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the CSV field operations and checks their
 // invariants: the buffered reader agrees with a plain byte-at-a-time reading
-// whatever the buffer size, every byte is consumed and reading ends;
-// ExtractCsvField always makes progress; a quoted value reads back unchanged.
+// whatever the buffer size, each field text stands in the input byte for byte,
+// every byte is consumed and reading ends; the style of the line ends (CR LF,
+// LF, CR) makes no difference; ExtractCsvField always makes progress; a quoted
+// value reads back unchanged.
 
 #include "common/Windows1252.h"
 #include "exchange/CsvField.h"
@@ -24,20 +26,26 @@
     QByteArray text;
     bool endOfLine;
     bool endOfFile;
+    bool openQuote;
     bool operator==(const Field &) const = default;
 };
 
-// The reading rules spelled out one byte at a time, as the reference.
+const char *const lineEnds[] = {"\r\n", "\r", "\n"};
+
+// The reading rules spelled out one byte at a time, as the reference: outside
+// quotes a line end (CR LF, a lone LF or a lone CR) or the separator closes
+// the field; every other byte belongs to its text.
 std::vector<Field> referenceRead(const QByteArray &bytes, char separator)
 {
     std::vector<Field> fields;
     qsizetype pos = 0;
     for (;;) {
-        Field f{{}, false, false};
+        Field f{{}, false, false, false};
         bool inQuotes = false;
         for (;;) {
             if (pos >= bytes.size()) {
                 f.endOfLine = f.endOfFile = true;
+                f.openQuote = inQuotes;
                 break;
             }
             const char c = bytes[pos++];
@@ -46,12 +54,15 @@
                 f.text += c;
             } else if (inQuotes) {
                 f.text += c;
-            } else if (c == '\r') {
+            } else if (c == '\r' || c == '\n') {
+                // CR LF is a single line end.
+                if (c == '\r' && pos < bytes.size() && bytes[pos] == '\n')
+                    ++pos;
                 f.endOfLine = true;
                 break;
             } else if (c == separator) {
                 break;
-            } else if (c != '\n' && c != '\0') {
+            } else {
                 f.text += c;
             }
         }
@@ -59,6 +70,50 @@
         if (f.endOfFile)
             return fields;
     }
+}
+
+// Lays the fields over the input: each text must stand there unchanged, right
+// before the separator, the line end or the end of the file that closed it.
+void checkCoverage(const QByteArray &bytes, char separator, const std::vector<Field> &fields)
+{
+    qsizetype pos = 0;
+    for (const Field &f : fields) {
+        check(bytes.mid(pos, f.text.size()) == f.text);
+        pos += f.text.size();
+        // Only the end of the file can close a field inside quotes.
+        check(f.openQuote == (f.text.count('"') % 2 == 1));
+        check(f.endOfFile || !f.openQuote);
+        if (f.endOfFile) {
+            check(f.endOfLine);
+            check(pos == bytes.size());
+            continue;
+        }
+        check(pos < bytes.size());
+        const char end = bytes[pos++];
+        if (f.endOfLine) {
+            check(end == '\r' || end == '\n');
+            if (end == '\r' && pos < bytes.size() && bytes[pos] == '\n')
+                ++pos;
+        } else {
+            check(end == separator);
+        }
+    }
+}
+
+// The fields written out again, each line closed by `lineEnd`.
+QByteArray joinFields(const std::vector<Field> &fields, char separator, const char *lineEnd)
+{
+    QByteArray out;
+    for (const Field &f : fields) {
+        out += f.text;
+        if (f.endOfFile)
+            break;
+        if (f.endOfLine)
+            out += lineEnd;
+        else
+            out += separator;
+    }
+    return out;
 }
 
 std::vector<Field> bufferedRead(const QByteArray &bytes, char separator, qsizetype bufferSize, bool inPlace)
@@ -76,12 +131,16 @@
             ReadCsvField(reader, separator, r);
         else
             r = ReadCsvField(reader, separator);
-        fields.push_back({r.fieldText, r.endOfLine, r.endOfFile});
+        // The rules leave open whether an LF that is also the separator counts
+        // as a line end; take it as one, as the reference does.
+        const bool endOfLine = r.endOfLine || separator == '\n';
+        fields.push_back({r.fieldText, endOfLine, r.endOfFile, r.openQuote});
         if (r.endOfFile)
             break;
     }
     check(buffer.atEnd());
     check(reader.next() == -1);
+    checkCoverage(bytes, separator, fields);
     return fields;
 }
 
@@ -107,6 +166,12 @@
     const std::vector<Field> expected = referenceRead(bytes, separator);
     check(bufferedRead(bytes, separator, bufferSize, false) == expected);
     check(bufferedRead(bytes, separator, 1 << 16, true) == expected);
+
+    // The same fields with uniform line ends of each style.
+    for (const char *lineEnd : lineEnds) {
+        const QByteArray joined = joinFields(expected, separator, lineEnd);
+        check(bufferedRead(joined, separator, bufferSize, true) == expected);
+    }
 
     // Cutting fields from a text.
     const QString text = Windows1252::decode(bytes);
@@ -128,9 +193,12 @@
     check(UnquoteCsvField(quoted) == withCrLf(value));
 
     const QByteArray written = Windows1252::encodeOrThrow(quoted);
-    const std::vector<Field> back = bufferedRead(written + "\r\n", ';', bufferSize, true);
-    check(back.size() == 2);
-    check(back[0] == (Field{written, true, false}));
+    for (const char *lineEnd : lineEnds) {
+        const std::vector<Field> back = bufferedRead(written + lineEnd, ';', bufferSize, true);
+        check(back.size() == 2);
+        check(back[0] == (Field{written, true, false, false}));
+        check(back[1] == (Field{{}, true, true, false}));
+    }
 
     QString connectionText = quoted + QStringLiteral(";rest");
     check(ExtractCsvField(connectionText, u';') == quoted);
